A caller that loads many photos can pass one colour conversion from load to load, but these tests always let each load make its own. A transform left over from the previous photo would therefore go unnoticed and give wrong colours. Please cover a conversion kept over a run of photos whose profiles change, with untagged, sRGB and unusable-profile photos in between, for full decodes and for chosen rows. Also cover the Ignore and Keep settings for chosen rows, both conversion engines during a load, and a conversion that alternates between colour and grey sources. Existing checks must stay.

The loading side of these tests goes through the helper `Loaded`, which calls `LoadPicture` with `{mode, nullptr}`. The second member of that aggregate is the `Conversion` pointer of `TColourDecoding`, and the header says that a null pointer means one is made for this photo if it needs one. So every load through `Loaded` starts with no history.

The row decode has the same limitation. `RowsAndFullDecodeAgree` calls `LoadPictureRows` without a colour argument, which means the defaults: `ToSrgb` and a null `Conversion`. It therefore compares rows with a full decode under one setting only, and again with a conversion that has never seen another photo.

The kept conversion exists for the opposite situation. `TSrgbConversion` is documented as converting one photo after another, with the transform built once and kept while the next photo has the same profile. The dangerous moment is the one where the next photo has a different profile, or has none. If the old transform survived that moment, the picture would still look plausible, only with the wrong colours, and no load in the present tests could reveal it.

The simplest way in is a fourth parameter on `Loaded`, a `TSrgbConversion*` that defaults to null. The existing calls keep compiling and keep passing a null pointer, so what they check does not change. A separate helper for loads with a kept conversion would duplicate the body for the sake of one argument.

For the run of photos I want the stored pixels to be the same in each file, so that only the profile decides the result. The fixture already writes the Adobe RGB pixels to `plain` without a profile and to `tagged` with the Adobe profile. A small fixture method, `SaveTagged`, writes those same pixels under another name with any profile. With it I get Display P3, sRGB and grey variants of one picture.

The order of the run matters more than its length. It starts with Adobe RGB, goes straight to Display P3 and straight back, and then returns to a convertible photo after the untagged one, after the grey one and after the sRGB one. Each return would expose a conversion that is spoilt by a photo it had nothing to do for. The grey profile serves as the unusable case because it cannot describe three-channel pixels, so the load should drop it and set a problem text.

Each photo gets several checks. The load with the kept conversion must equal a load of the same file without one. It must equal the stored pixels exactly when no conversion is due. The reported profile must be the photo's own, or empty, and a problem text may appear only for the grey case. The comparison with the stored pixels matters because comparing two loads alone would also pass if neither of them converted anything.

Take the second photo, `p3.jpg`, as an example. Under the present lines a load of it would get a null `Conversion`, so its transform would be built from its own profile and nothing could leak in. Under the new lines the same object has just converted `tagged` with the Adobe profile. If it went on using that transform, the result would be the Adobe rendering, because the stored pixels are identical, and the comparison with the fresh load would fail. That only works if the two renderings differ, so the test first asserts that they do.

The row decode needs its own conversion object in that loop. If it shared the one used by the full decode, the full decode would already have prepared it for the current profile, and the row decode would never meet a change. Hence `kept` and `keptForRows` side by side.

For `RowsAndFullDecodeAgree` I keep the call with default arguments, because it is the one that shows what callers get without naming a setting. After it comes a loop over `ToSrgb`, `Ignore`, `ToSrgb`, `Keep`, `ToSrgb` with one kept conversion, so the two settings that leave pixels alone sit between conversions. The chosen rows stay 0, 5, 5 and 63. With `k` equal to 3, for instance, scanline 3 is compared with row 63 of the full decode, today only under `ToSrgb` and afterwards under each of the three settings. The comparison moves into `ExpectRowsOf`, which also asserts equal widths before it touches the pixels.

A further question is whether a load really uses the object it is given. Equality with a fresh load does not answer it, since a load that ignored the pointer would also be equal. So another test decodes the untagged file with `Ignore`, converts those rows with a separately prepared conversion, and expects the load of `tagged` to match exactly. It does this for both engines and then asks the passed object for `UsesTables`, which should be true for `Tables` and false for `TransformOnly`. I infer that the loader prepares the object with `TSourcePixels::Bgra`, since the enumeration offers no other kind for RGB pixels.

I considered comparing the two engines with each other on the loaded photo, with a tolerance of one level. That would rest on how closely the tables follow the transform for arbitrary decoded colours, which is a question about the engines rather than about loading. Comparing each engine with itself allows exact equality and needs no tolerance.

The photos written by `SaveJpeg` are three-component files, so the loading tests cannot switch the kind of source pixels. I cover that directly on `TSrgbConversion`: Adobe RGB, then grey, then Display P3, then grey, then Adobe RGB and grey again, all on one object. The colour steps must equal a fresh conversion over the dense grid and run on tables, while the grey step must not use tables and must turn a sample of 255 into opaque white. That catches tables that stay active when the source has one byte per pixel.

What these tests do not measure is whether the transform is really reused while the profile stays the same. Nothing in the public interface reports a rebuild, and judging it by time would make the test fragile. The pixels, the reported profile, the problem text and `UsesTables` are what a caller can observe, so those are what I pin down. The comment at the top of the file should also say that a kept conversion is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests how photos with embedded ICC profiles load, convert and save. The AdobePhoto fixture turns
  * the sRGB SaturatedPhoto into Adobe RGB values and saves them untagged, tagged and as an sRGB
  * copy, all at one quality. Tests reload these with the Ignore, Keep and ToSrgb settings and judge
- * the pixels by RmsPercent against the JPEG noise of the sRGB copy. Other tests cover splitting a
+ * the pixels by RmsPercent against the JPEG noise of the sRGB copy. One TSrgbConversion passed to
+ * load after load must give the pixels of a load without one. Other tests cover splitting a
  * profile over APP2 chunks and joining them again, the order of written segments, TSrgbConversion
  * with tables or with the plain transform, and profiles made from NCLX codes.
  */
@@ -75,11 +76,11 @@
 }
 
 TBitmap32 Loaded(const std::string& path, TColourProfiles mode = TColourProfiles::ToSrgb,
-                 TPictureColour* colour = nullptr) {
+                 TPictureColour* colour = nullptr, TSrgbConversion* conversion = nullptr) {
     TBitmap32 bitmap;
     // LoadPicture returns the profile it found and any problem text, and the test keeps them only
-    // when the caller asks.
-    TPictureColour found = LoadPicture(bitmap, path, {mode, nullptr});
+    // when the caller asks. Without a conversion the load makes its own if it needs one.
+    TPictureColour found = LoadPicture(bitmap, path, {mode, conversion});
     if (colour) *colour = found;
     return bitmap;
 }
@@ -107,6 +108,26 @@
     return segments;
 }
 
+// The rows `chosen` of the picture, one scanline per entry.
+TBitmap32 LoadedRows(const std::string& path, const std::vector<int>& chosen, TColourProfiles mode,
+                     TSrgbConversion* conversion) {
+    TBitmap32 rows;
+    LoadPictureRows(rows, path, [&](int, int) { return chosen; }, {mode, conversion});
+    return rows;
+}
+
+// Checks that scanline k of `rows` is row chosen[k] of `whole`.
+void ExpectRowsOf(const TBitmap32& whole, const std::vector<int>& chosen, const TBitmap32& rows) {
+    ASSERT_EQ(rows.Width(), whole.Width());
+    ASSERT_EQ(rows.Height(), static_cast<int>(chosen.size()));
+    for (int k = 0; k < rows.Height(); ++k) {
+        const int y = chosen[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(
+            std::equal(rows.ScanLine(k), rows.ScanLine(k) + rows.Width(), whole.ScanLine(y)))
+            << "row " << y;
+    }
+}
+
 class AdobePhoto : public testing::Test {
 protected:
     TTempFolder folder;
@@ -118,6 +139,15 @@
     const std::string tagged = folder / "adobe.jpg";   // the same with the profile
     const std::string srgbCopy = folder / "srgb.jpg";  // the sRGB original as JPEG
     static constexpr int kQuality = 95;
+
+    // Saves the pixels of the plain file under another name, tagged with `profile`.
+    std::string SaveTagged(const std::string& name, const TIccProfile& profile) const {
+        TBitmap32 inAdobe = SaturatedPhoto();
+        ConvertFromSrgb(inAdobe, adobe);
+        const std::string path = folder / name;
+        SaveJpeg(inAdobe, kQuality, path, {}, IccProfileSegments(profile));
+        return path;
+    }
 
     void SetUp() override {
         TBitmap32 inAdobe = SaturatedPhoto();
@@ -156,6 +186,64 @@
     EXPECT_FALSE(SamePixels(Loaded(tagged, TColourProfiles::ToSrgb, &colour), asStored));
     EXPECT_EQ(colour.Profile, adobe);
     EXPECT_EQ(colour.Problem, "");
+}
+
+TEST_F(AdobePhoto, OneConversionServesPhotoAfterPhoto) {
+    std::string ignored;
+    const TIccProfile p3 = ProfileFromNclx({12, 13}, ignored), srgb = SrgbProfile();
+    const std::string inP3 = SaveTagged("p3.jpg", p3);
+    const std::string inSrgb = SaveTagged("tagged_srgb.jpg", srgb);
+    const std::string inGrey = SaveTagged("grey.jpg", GreyProfile(1.0));
+    // All files store the same pixels, so a transform left from the photo before would show.
+    const struct {
+        const char* name;
+        std::string path;
+        TIccProfile profile;
+        bool converted, problem;
+    } photos[] = {
+        {"Adobe RGB first", tagged, adobe, true, false},
+        {"Display P3 after Adobe RGB", inP3, p3, true, false},
+        {"Adobe RGB after Display P3", tagged, adobe, true, false},
+        {"no profile", plain, {}, false, false},
+        {"Display P3 after no profile", inP3, p3, true, false},
+        {"grey profile, unusable", inGrey, {}, false, true},
+        {"Display P3 after the unusable one", inP3, p3, true, false},
+        {"sRGB", inSrgb, srgb, false, false},
+        {"Adobe RGB after sRGB", tagged, adobe, true, false},
+    };
+    const TBitmap32 asStored = Loaded(plain, TColourProfiles::Ignore);
+    ASSERT_FALSE(SamePixels(Loaded(tagged), Loaded(inP3)));
+    // The row decode has a conversion of its own, so that it meets each change of profile itself.
+    TSrgbConversion kept, keptForRows;
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const TBitmap32 fresh = Loaded(photo.path);
+        TPictureColour colour;
+        EXPECT_TRUE(
+            SamePixels(Loaded(photo.path, TColourProfiles::ToSrgb, &colour, &kept), fresh));
+        EXPECT_EQ(SamePixels(fresh, asStored), !photo.converted);
+        EXPECT_EQ(colour.Profile, photo.profile);
+        EXPECT_EQ(!colour.Problem.empty(), photo.problem) << colour.Problem;
+        ExpectRowsOf(fresh, {0, 31, 63},
+                     LoadedRows(photo.path, {0, 31, 63}, TColourProfiles::ToSrgb, &keptForRows));
+    }
+}
+
+TEST_F(AdobePhoto, LoadConvertsWithTheConversionItIsGiven) {
+    for (TConversionEngine engine : {TConversionEngine::Tables, TConversionEngine::TransformOnly}) {
+        const bool tables = engine == TConversionEngine::Tables;
+        SCOPED_TRACE(tables ? "tables" : "transform only");
+        TSrgbConversion given(engine), separate(engine);
+        std::string problem;
+        ASSERT_TRUE(separate.Prepare(adobe, TSourcePixels::Bgra, problem));
+        // The stored pixels converted after the decode are what the load must give.
+        TBitmap32 expected = Loaded(plain, TColourProfiles::Ignore);
+        for (int y = 0; y < expected.Height(); ++y)
+            separate.Convert(expected.ScanLine(y), expected.ScanLine(y), expected.Width());
+        EXPECT_TRUE(
+            SamePixels(Loaded(tagged, TColourProfiles::ToSrgb, nullptr, &given), expected));
+        EXPECT_EQ(given.UsesTables(), tables);
+    }
 }
 
 TEST_F(AdobePhoto, KeptProfileTravelsIntoAnOutputAndReadsBack) {
@@ -223,18 +311,20 @@
 }
 
 TEST_F(AdobePhoto, RowsAndFullDecodeAgree) {
-    const TBitmap32 whole = Loaded(tagged);
+    // Repeats are allowed, and row 63 is the last of the 64-row photo.
+    const std::vector<int> chosen = {0, 5, 5, 63};
     TBitmap32 rows;
-    // The callback gets the picture's width and height and returns the rows wanted. Repeats are
-    // allowed, and the result holds one scanline per entry in the order given.
-    LoadPictureRows(rows, tagged, [](int, int) { return std::vector<int>{0, 5, 5, 63}; });
-    ASSERT_EQ(rows.Height(), 4);
-    for (int k = 0; k < 4; ++k) {
-        // Row 63 is the last of the 64-row photo.
-        const int y = std::vector<int>{0, 5, 5, 63}[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(
-            std::equal(rows.ScanLine(k), rows.ScanLine(k) + rows.Width(), whole.ScanLine(y)))
-            << "row " << y;
+    // The callback gets the picture's width and height and returns the rows wanted. Without a
+    // colour argument the rows are converted to sRGB, as in a full decode.
+    LoadPictureRows(rows, tagged, [&](int, int) { return chosen; });
+    ExpectRowsOf(Loaded(tagged), chosen, rows);
+    // Ignore and Keep stand between conversions, which they must not disturb.
+    TSrgbConversion kept;
+    for (TColourProfiles mode :
+         {TColourProfiles::ToSrgb, TColourProfiles::Ignore, TColourProfiles::ToSrgb,
+          TColourProfiles::Keep, TColourProfiles::ToSrgb}) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(mode));
+        ExpectRowsOf(Loaded(tagged, mode), chosen, LoadedRows(tagged, chosen, mode, &kept));
     }
 }
 
@@ -459,6 +549,31 @@
     }
 }
 
+TEST(SrgbConversion, GoesFromColourToGreyAndBack) {
+    std::string problem;
+    const TIccProfile adobe = AdobeRgbProfile(), p3 = ProfileFromNclx({12, 13}, problem);
+    const std::vector<TColor32> grid = DenseGrid();
+    const int count = static_cast<int>(grid.size());
+    TSrgbConversion kept;
+    for (const TIccProfile& profile : {adobe, p3, adobe}) {
+        TSrgbConversion fresh;
+        ASSERT_TRUE(fresh.Prepare(profile, TSourcePixels::Bgra, problem));
+        ASSERT_TRUE(kept.Prepare(profile, TSourcePixels::Bgra, problem));
+        EXPECT_TRUE(kept.UsesTables());
+        std::vector<TColor32> expected(grid.size()), converted(grid.size());
+        fresh.Convert(grid.data(), expected.data(), count);
+        kept.Convert(grid.data(), converted.data(), count);
+        EXPECT_EQ(converted, expected);
+        // The grey source in between must not run on the tables of the colour profile.
+        ASSERT_TRUE(kept.Prepare(GreyProfile(1.0), TSourcePixels::Grey, problem));
+        EXPECT_FALSE(kept.UsesTables());
+        const unsigned char sample = 255;
+        TColor32 white = 0;
+        kept.Convert(&sample, &white, 1);
+        EXPECT_EQ(white, Color32(255, 255, 255));
+    }
+}
+
 TEST(SrgbConversion, OtherPixelKindsKeepTheTransform) {
     TSrgbConversion conversion;
     std::string problem;
